The print worker's own tests do not cover a call sent to a server other than the bound one. Such a call must be answered while the bound server hangs, and it must leave the binding and the bound server's pending request alone. Its lane must also end after the call. Please cover this, because otherwise one hung server could silently start blocking questions to another.

The opening comment names what these tests cover: the order of a lane's calls and answers, answers nobody wants any more, and a close while a server does not answer. A call to a server other than the bound one is not among them. PrintWorker offers that through postTo, which promises a lane of its own that ends after the call. ServerLink::oneOff describes the same kind of call, so the promise probably matters to real work in the console.

The case worth testing is the one where the bound server hangs. With both servers answering, a postTo that wrongly queued behind the current lane's calls could still return in time, and a test would notice little. So I bind PS1, hold it, post a call and wait until gate->waiting() is 1. That way the bound lane is known to be stuck before the call to PS2 is made. I prefer this to another row in the table of the AnswerNotWantedAnyMore_NeverDelivered test, because that table is about ways to give a request up, and here both requests are meant to be answered.

Each deliver function appends the server name its call recorded to one list, so the list shows both who answered and in which order. With PS1 held and a call sent to PS2, the list must be {"PS2"} at the first check, and {"PS2", "PS1"} once PS1 is released and the worker is idle. If postTo shared the bound lane, the first entry would have to come from the PS1 call. The gate gives a hold up after 8000 ms and fails the connect, so that entry would probably be an empty name, and the comparison with {"PS2"} would fail. Today's opening comment promises no such scenario, and the order check just above the new test compares only numbers from 1 to 4.

Between those two comparisons I check what the extra call must leave alone. The PS1 request is still pending, and boundServer() still says PS1. I also wait for PrintWorker::runningLanes() to come down to 1, which pins the promise that the extra lane ends after its call while the bound lane lives on. This has to be a wait and not an immediate comparison, because the answer can arrive before the lane's thread has finished. The count covers the lanes of every worker, so it relies on earlier tests leaving none behind, which the fixture should already ensure.

The recorded names live in shared pointers that the lanes write and the window's thread reads only in the deliver functions. That follows the worker's rule that a call's state is read only once its request was answered, so no atomic is needed here. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested. Nothing in the worker itself needs to change.

@@ -1,5 +1,6 @@
-// The print worker on its own: the order of a lane's calls and answers, answers nobody
-// wants any more, and a close while a server does not answer.
+// The print worker on its own: the order of a lane's calls and answers, a call to another
+// server than the bound one, answers nobody wants any more, and a close while a server does
+// not answer.
 #include "console/access/PrintWorker.h"
 
 #include <atomic>
@@ -71,6 +72,31 @@
     ASSERT_TRUE(waitFor([&] { return worker->idle(); }));
     EXPECT_EQ(*ran, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(answered, (QList<int>{1, 2, 3, 4}));
+}
+
+// A call to another server has a lane of its own: the bound server's hang does not hold it up,
+// and it leaves the binding and the bound server's request as they are.
+TEST_F(PrintWorkerTest, CallToAnotherServer_AnsweredWhileTheBoundOneWaits)
+{
+    worker->bind(QStringLiteral("PS1"));
+    gate->hold(QStringLiteral("PS1"));
+    auto bound = std::make_shared<QString>();
+    auto other = std::make_shared<QString>();
+    QStringList answered; // the server each call reached, in the order of the answers
+    const quint64 boundId = worker->post(nameInto(bound), [&answered, bound] { answered.append(*bound); });
+    ASSERT_TRUE(waitFor([&] { return gate->waiting() == 1; }));
+
+    worker->postTo(QStringLiteral("PS2"), nameInto(other), [&answered, other] { answered.append(*other); });
+    ASSERT_TRUE(waitFor([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("PS2")}));
+    EXPECT_TRUE(worker->isPending(boundId));
+    EXPECT_EQ(worker->boundServer(), QStringLiteral("PS1"));
+    // The other server's lane ends after its call; the bound one's stays.
+    EXPECT_TRUE(waitFor([] { return PrintWorker::runningLanes() == 1; }));
+
+    gate->release(QStringLiteral("PS1"));
+    ASSERT_TRUE(waitFor([&] { return worker->idle(); }));
+    EXPECT_EQ(answered, (QStringList{QStringLiteral("PS2"), QStringLiteral("PS1")}));
 }
 
 TEST_F(PrintWorkerTest, AnswerNotWantedAnyMore_NeverDelivered)
